The help page test is meant to prove that the capture notice comes directly after the background hint. Today that check can also pass when the hint is missing from the page or is not in the notice's column, as long as the notice comes first there. The test should fail in those cases and say what is wrong, so that a misplaced notice is not taken for a correct one.

The position check takes the layout of the notice's parent as `column`, asks it for the index of the label named `helpText3`, and expects the notice at `hint + 1`. Nothing checks that `hint` is a real position. `findChild` returns a null pointer when no label has that name, and that pointer goes straight into `indexOf()`. A label that exists but sits in another layout gives -1, because that is how `indexOf()` reports a widget it does not hold.

The arithmetic then hides the failure. Suppose the hint is in another layout and the notice is the first item of its column. `hint` is -1, `hint + 1` is 0, the notice's index is 0, and the expectation holds although there is no hint before the notice. A missing hint in a column made only of labels gives the same numbers. If the column also holds a spacer or a nested layout, a null pointer probably matches that item, since it has no widget either, and `hint` becomes an index unrelated to any hint. With the new check, the missing label gives a failure reading "no label named helpText3", and the label in another layout gives a failure saying that the two do not share a column. In the sound case, for example the hint at 2 and the notice at 3, both the present and the new check pass.

The smallest remedy would be two more assertions in the test body, one on the pointer and one on the index. I prefer a small predicate above the tests that returns `::testing::AssertionResult`. The question "does this label stand directly after that one" has several ways to be false, and each deserves its own message. The loop body then states only the expectation. The leading `::` matters, because the file has using-directives for both `tavelo` and `tavelo::testing`, so a plain `testing::` would be ambiguous.

The predicate looks up both labels by name, and the notice's name is `helpCaptureNotice`. It keeps the present requirement that the parent's layout is a `QVBoxLayout`, now as a failure with a reason. It tests both indices for being negative before comparing them, so -1 never enters the addition. The notice itself may also be in a layout nested inside its parent's column, and the same test covers that. When both labels are in the column but not adjacent, the message gives both indices.

The help page needs no change, and the expected order stays the same. The check on the notice's text, just before the position check, stays as it is. I expect the test to pass with the program as it stands, provided that the page really names its background hint `helpText3` and puts it in the same column. The present check already assumes this, and the new one makes the assumption explicit.

@@ -9,6 +9,33 @@
 
 using namespace tavelo;
 using namespace tavelo::testing;
+
+namespace {
+
+// Whether the label named `second` stands directly after the one named
+// `first` in one column. A label that is missing or in another layout fails
+// by itself: the -1 of indexOf() plus one would pass for the first place.
+::testing::AssertionResult standsDirectlyAfter(const QWidget &page, const QString &first, const QString &second)
+{
+    const auto *before = page.findChild<QLabel *>(first);
+    const auto *after = page.findChild<QLabel *>(second);
+    if (!before || !after)
+        return ::testing::AssertionFailure() << "no label named " << (before ? second : first).toStdString();
+    const auto *column = qobject_cast<QVBoxLayout *>(after->parentWidget()->layout());
+    if (!column)
+        return ::testing::AssertionFailure() << second.toStdString() << " is not in a column";
+    const int beforeIndex = column->indexOf(before);
+    const int afterIndex = column->indexOf(after);
+    if (beforeIndex < 0 || afterIndex < 0)
+        return ::testing::AssertionFailure()
+            << first.toStdString() << " and " << second.toStdString() << " do not share a column";
+    if (afterIndex != beforeIndex + 1)
+        return ::testing::AssertionFailure() << first.toStdString() << " is at " << beforeIndex << ", "
+                                             << second.toStdString() << " at " << afterIndex;
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 // Which clipboard the program follows, for what it finds at start, and the
 // notice the user gets where the clipboard is followed only in part.
@@ -60,9 +87,6 @@
         if (!partly)
             continue;
         EXPECT_TRUE(notice->text().endsWith(clipboardBackendNotice(ClipboardBackend::QtWhileFocused)));
-        auto *column = qobject_cast<QVBoxLayout *>(notice->parentWidget()->layout());
-        ASSERT_NE(column, nullptr);
-        const int hint = column->indexOf(page.findChild<QLabel *>(QStringLiteral("helpText3")));
-        EXPECT_EQ(column->indexOf(notice), hint + 1);
+        EXPECT_TRUE(standsDirectlyAfter(page, QStringLiteral("helpText3"), QStringLiteral("helpCaptureNotice")));
     }
 }
